The tests of the log rotation page cover too little of the schedule. Loading and storing is tried with the weekly schedule only, the proposed moment with the monthly one only, and always at a fixed time. The calendar checks depend on each other's leftovers. Nothing checks that switching the rotator off disables the page's controls again.

Please cover all four schedule types for loading, storing and proposing. Also cover a proposal that moves on as time passes, the calendar around its 365-day limit, and an emptied minute field. A failure should name the schedule or calendar case concerned.

The log rotation page offers four schedules: daily, weekly, monthly and every n days. The present tests touch two of them, each from one side. `rotationFieldsLoadAndStore` sets `Rotatetype` to 2 and compares the stored value with 2, while `proposalLabelFollowsTheFields` sets it to 3 and checks the proposed moment. Daily and interval schedules are never loaded, stored or proposed. A page that mixed up the daily and interval radio buttons would pass these tests.

The cheapest way to cover the four types is Qt Test's own row mechanism. A `_data` slot lists the rows, and the test function fetches its columns with `QFETCH`. The alternative is a loop inside the existing function, but a failing `QCOMPARE` leaves the function at once, so the first bad type would hide the others. With rows, each type runs separately and the failure report carries the row's name. `QTest` is already included, so this needs no new library.

For the round trip, the rows pair a type with the name of the radio button that stands for it. After `load`, the test checks that this button is checked, and after `store` it checks that the same type comes back. Both checks are needed. A type saved and restored through a consistently wrong pair of buttons would still survive a comparison of the numbers alone, although the user would see the wrong choice. The remaining fields keep their present values in every row, since the folder, time, weekday and day count are separate settings and should be stored whichever schedule is chosen.

Using the enumerators of `TRotationFields` instead of bare numbers makes the rows readable. The header `rotationschedule.h` defines daily as 1, weekly as 2, monthly as 3 and interval as 4, which agrees with the 2 and 3 in the present tests. I include that header directly, because the test now uses its names itself. The enumerators are converted with `int(...)` so that they fit an `int` column.

The proposal needs its own table, because the expected moment depends on both the schedule and the clock. The current test covers a monthly schedule at 04:00 seen from 5 March 2027 at noon, which gives 31 March at 04:00. The new rows keep 04:00 as the time of day and vary the rest. A daily schedule seen at 03:00 must propose the same day, and seen at noon it must propose 6 March. 5 March 2027 is a Friday, so a weekly schedule on Monday gives 8 March. One on Friday gives 12 March, because 04:00 has already passed.

Two more rows deserve a word. A monthly schedule seen on 31 March at noon has missed its moment, so it must move to the last day of the next month, 30 April, and not to a 31st that April does not have. An interval of ten days seen from 5 March gives 15 March. That is the same date for which the calendar test expects the number 10, so the two tests agree on how days are counted. The documentation of `proposerotation` states the monthly rule, and it describes the result as the next moment at least 5 seconds ahead.

The comment above `Nextrotate` in the present proposal test says that `load` turns the stored value back into the moment `proposedrotation` returns. That reading does not fit the page's interface, where `proposedrotation` is the next moment of the fields as they stand and the applied schedule is a separate thing. Since the test gives both the same date, it cannot tell them apart. The new table leaves `Nextrotate` at its default of 0, so an expected date can come from the fields alone. I correct the comment and keep all the checks of that test, including the one that looks for 31.

A fixed clock cannot show whether the proposal moves on. The page refreshes it while it is open, and `TRotationProposal` keeps a result until the clock reaches the margin before it. If that result were kept too long, the page would go on offering a moment already gone, and a test that asks once would never notice. So I add a test whose clock reads a local variable by reference. At 03:59:50 a daily schedule must propose 04:00 on the same day. Eight seconds later, at 03:59:58, only two seconds remain, which is inside the 5-second margin, so the answer must be 04:00 on 6 March. I stay off the exact boundary, because these two points already pin down the behaviour. The variable is declared before the page, so it outlives the page that refers to it.

The calendar test is one long sequence today. It clicks 15 March 2029 and expects 365, then clicks 1 March 2027 and expects 365 again. The second expectation depends on the first click, and it cannot distinguish a date that was ignored from one that was wrongly turned into the maximum. In the new form every row starts with 12 in the days field. The past date must then leave 12, which neither the limit nor a day count would produce by accident.

The limit itself is tested only from far away at present. From 5 March 2027, 3 March 2028 is 364 days ahead and 5 March 2028 is 366 days ahead, because February 2028 has 29 days. These two dates sit on either side of 365, so the rows expect 364 and 365 for them. The two-year date stays as a row too. The row with the daily schedule chosen keeps the present rule that the calendar writes the field only while the interval is chosen. Its expected value becomes 12, because that is now the starting text.

The switch test samples two controls before the click and checks twelve after it. I move the twelve names into one array, check that all are disabled at the start, enabled after the first click and disabled again after the second. The last step is new. A page that enabled its controls but never disabled them again would pass today. A shared list also prevents the three loops from drifting apart.

The check of an emptied field sits at the end of the round-trip test and tries only the hour. Once that test runs four times, the check would be repeated for no benefit, so it becomes a test of its own and covers the minute field as well. In both cases the text 5 followed by Backspace must give 0. The page probably handles both fields in the same way, since `numberfieldchanged` takes the field as a parameter. The small function `rotationsettings` supplies the common starting point, a rotator switched on with a given type at 04:00, so each test states only what differs.

All dates are built as local times, as in the present tests, so daylight saving has to be considered. Times of day on this page are wall-clock times, and 04:00 on the chosen dates should not be a skipped hour in the common zones. The leading comment of the file says that time-dependent pages get a fixed clock, which is no longer true for the moving-clock test. I reword it and mention the rows there. The rest of the program needs no change, because these tests use only the page's public functions and controls that the file already looks up by name.

@@ -3,12 +3,14 @@
  * their named child controls. It checks that fields load from TConsoleSettings and store back into
  * it, that switches enable their controls, and that a real rotation of temporary log files reports
  * its progress. Controls are looked up by object name with find, which stops the run at once when
- * a name is missing. Pages whose results depend on the time get a fixed clock through setclock
- * before any field is set. initTestCase puts MessageBox in test mode first, so later tests can
- * read what was shown from MessageBox::shown().
+ * a name is missing. Pages whose results depend on the time get the test's own clock through
+ * setclock before any field is set. A test with a _data slot runs once for each of its rows.
+ * initTestCase puts MessageBox in test mode first, so later tests can read what was shown from
+ * MessageBox::shown().
  */
 #include "console/maintenance/daycount.h"
 #include "console/maintenance/logrotator.h"
+#include "console/maintenance/rotationschedule.h"
 #include "console/maintenance/ui/logrotatepage.h"
 #include "console/maintenance/ui/logrotateprogress.h"
 #include "console/maintenance/ui/onlineupdatepage.h"
@@ -52,6 +54,22 @@
         widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// The controls of the log rotation page that its switch enables and disables.
+const char *const SwitchedControls[] = {
+    "rotatetargetdiredit", "setrotatefolderbutton", "rotatedailyradio", "rotateweeklyradio",
+    "rotatedaycombo", "rotatemonthlyradio", "rotateintervalradio", "rotateidayedit",
+    "rotatecalendar", "rotatehourobject", "rotateminuteobject", "rotatelogdisplaycheck"};
+
+// A rotator that is switched on and due at 04:00; type is one of TRotationFields::Type.
+TConsoleSettings rotationsettings(int type)
+{
+    TConsoleSettings settings;
+    settings.Logrotator = true;
+    settings.Rotatetype = type;
+    settings.LogRotateHour = 4;
+    return settings;
+}
+
 } // namespace
 
 class tst_MaintenancePages : public QObject
@@ -61,9 +79,15 @@
 private slots:
     void initTestCase();
     void rotatorSwitchEnablesThePage();
+    void rotationFieldsLoadAndStore_data();
     void rotationFieldsLoadAndStore();
+    void emptyTimeFieldsBecomeZero();
+    void calendarSetsTheInterval_data();
     void calendarSetsTheInterval();
     void proposalLabelFollowsTheFields();
+    void eachScheduleProposesItsMoment_data();
+    void eachScheduleProposesItsMoment();
+    void proposalMovesWithTheClock();
     void updatePageListsAndOptions();
     void updateTestWithoutPerl();
     void progressWindowFollowsARotation();
@@ -81,35 +105,48 @@
     LogRotatePage page;
     auto *check = find<QCheckBox>(&page, "logrotatecheck");
     QSignalSpy changed(&page, &LogRotatePage::changed);
-    // Before the checkbox is clicked the dependent controls start disabled; two of them are
-    // sampled here.
-    QVERIFY(!find<QRadioButton>(&page, "rotatedailyradio")->isEnabled());
-    QVERIFY(!find<QCalendarWidget>(&page, "rotatecalendar")->isEnabled());
+    // The dependent controls start disabled; QVERIFY2 reports the name of a failing one.
+    for (const char *name : SwitchedControls)
+        QVERIFY2(!find<QWidget>(&page, name)->isEnabled(), name);
     check->click();
-    // Every one of these twelve controls must be enabled after the click, and QVERIFY2 reports the
-    // name of a failing one.
-    for (const char *name :
-         {"rotatetargetdiredit", "setrotatefolderbutton", "rotatedailyradio", "rotateweeklyradio",
-          "rotatedaycombo", "rotatemonthlyradio", "rotateintervalradio", "rotateidayedit",
-          "rotatecalendar", "rotatehourobject", "rotateminuteobject", "rotatelogdisplaycheck"})
+    for (const char *name : SwitchedControls)
         QVERIFY2(find<QWidget>(&page, name)->isEnabled(), name);
     // Clicking the switch must also emit changed at least once.
     QVERIFY(changed.size() > 0);
+    // The second click switches the rotator off, which must disable the same controls again.
+    check->click();
+    for (const char *name : SwitchedControls)
+        QVERIFY2(!find<QWidget>(&page, name)->isEnabled(), name);
+}
+
+void tst_MaintenancePages::rotationFieldsLoadAndStore_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("radio");
+    QTest::newRow("daily") << int(TRotationFields::daily) << QStringLiteral("rotatedailyradio");
+    QTest::newRow("weekly") << int(TRotationFields::weekly) << QStringLiteral("rotateweeklyradio");
+    QTest::newRow("monthly") << int(TRotationFields::monthly)
+                             << QStringLiteral("rotatemonthlyradio");
+    QTest::newRow("interval") << int(TRotationFields::interval)
+                              << QStringLiteral("rotateintervalradio");
 }
 
 void tst_MaintenancePages::rotationFieldsLoadAndStore()
 {
+    QFETCH(int, type);
+    QFETCH(QString, radio);
     LogRotatePage page;
     TConsoleSettings settings;
     settings.Logrotator = true;
     settings.Rotatedir = QStringLiteral("/srv/archive");
-    settings.Rotatetype = 2;
+    settings.Rotatetype = type;
     settings.LogRotateHour = 3;
     settings.LogRotateMinute = 45;
     settings.LogRotateCombo = 4;
     settings.LogRotateInterval = QStringLiteral("9");
     settings.ShowRotation = true;
     page.load(settings);
+    QVERIFY(find<QRadioButton>(&page, qPrintable(radio))->isChecked());
     // LogRotateCombo index 4 must show as Friday in the day combo.
     QCOMPARE(find<QComboBox>(&page, "rotatedaycombo")->currentText(), QStringLiteral("Friday"));
     TConsoleSettings stored;
@@ -118,24 +155,51 @@
     page.store(stored);
     QCOMPARE(stored.Logrotator, true);
     QCOMPARE(stored.Rotatedir, settings.Rotatedir);
-    QCOMPARE(stored.Rotatetype, 2);
+    QCOMPARE(stored.Rotatetype, type);
     QCOMPARE(stored.LogRotateHour, 3);
     QCOMPARE(stored.LogRotateMinute, 45);
     QCOMPARE(stored.LogRotateCombo, 4);
     QCOMPARE(stored.LogRotateInterval, QStringLiteral("9"));
     QCOMPARE(stored.ShowRotation, true);
-
-    // A field that is not a number becomes "0".
-    auto *hour = find<QLineEdit>(&page, "rotatehourobject");
-    hour->setText(QStringLiteral("5"));
-    hour->setCursorPosition(1);
-    // Erasing the only digit leaves an empty text, which the field must also turn into 0.
-    QTest::keyClick(hour, Qt::Key_Backspace);
-    QCOMPARE(hour->text(), QStringLiteral("0"));
+}
+
+void tst_MaintenancePages::emptyTimeFieldsBecomeZero()
+{
+    LogRotatePage page;
+    page.load(rotationsettings(TRotationFields::daily));
+    for (const char *name : {"rotatehourobject", "rotateminuteobject"}) {
+        auto *field = find<QLineEdit>(&page, name);
+        field->setText(QStringLiteral("5"));
+        field->setCursorPosition(1);
+        // Erasing the only digit leaves an empty text, which the field must turn into 0.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("0"));
+    }
+}
+
+void tst_MaintenancePages::calendarSetsTheInterval_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QDate>("clicked");
+    QTest::addColumn<QString>("after");
+    const QString interval = QStringLiteral("rotateintervalradio");
+    // The days field holds 12 before each click, and the clock stands at 5 March 2027. The
+    // calendar may write the field only while "Set interval" is chosen.
+    QTest::newRow("daily chosen") << QStringLiteral("rotatedailyradio") << QDate(2027, 3, 15)
+                                  << QStringLiteral("12");
+    QTest::newRow("10 days ahead") << interval << QDate(2027, 3, 15) << QStringLiteral("10");
+    // February 2028 has 29 days, so these two dates lie on either side of the limit of 365.
+    QTest::newRow("364 days ahead") << interval << QDate(2028, 3, 3) << QStringLiteral("364");
+    QTest::newRow("366 days ahead") << interval << QDate(2028, 3, 5) << QStringLiteral("365");
+    QTest::newRow("two years ahead") << interval << QDate(2029, 3, 15) << QStringLiteral("365");
+    QTest::newRow("in the past") << interval << QDate(2027, 3, 1) << QStringLiteral("12");
 }
 
 void tst_MaintenancePages::calendarSetsTheInterval()
 {
+    QFETCH(QString, radio);
+    QFETCH(QDate, clicked);
+    QFETCH(QString, after);
     LogRotatePage page;
     const QDateTime now(QDate(2027, 3, 5), QTime(12, 0));
     // The fixed clock makes day counts independent of when the test runs, so setclock has to come
@@ -143,20 +207,10 @@
     page.setclock([now] { return now; });
     find<QCheckBox>(&page, "logrotatecheck")->click();
     auto *days = find<QLineEdit>(&page, "rotateidayedit");
-    auto *calendar = find<QCalendarWidget>(&page, "rotatecalendar");
-    days->setText(QStringLiteral("1"));
-    emit calendar->clicked(QDate(2027, 3, 15));
-    QCOMPARE(days->text(), QStringLiteral("1")); // only while "Set interval" is chosen
-    find<QRadioButton>(&page, "rotateintervalradio")->click();
-    emit calendar->clicked(QDate(2027, 3, 15));
-    // The 15th is ten days after the clock's 5th, which gives 10.
-    QCOMPARE(days->text(), QStringLiteral("10"));
-    emit calendar->clicked(QDate(2029, 3, 15));
-    // A date two years ahead yields 365, not the full day difference.
-    QCOMPARE(days->text(), QStringLiteral("365"));
-    emit calendar->clicked(QDate(2027, 3, 1));
-    // A date before the clock must leave the previous 365 in place.
-    QCOMPARE(days->text(), QStringLiteral("365"));
+    days->setText(QStringLiteral("12"));
+    find<QRadioButton>(&page, qPrintable(radio))->click();
+    emit find<QCalendarWidget>(&page, "rotatecalendar")->clicked(clicked);
+    QCOMPARE(days->text(), after);
 }
 
 void tst_MaintenancePages::proposalLabelFollowsTheFields()
@@ -164,12 +218,8 @@
     LogRotatePage page;
     const QDateTime now(QDate(2027, 3, 5), QTime(12, 0));
     page.setclock([now] { return now; });
-    TConsoleSettings settings;
-    settings.Logrotator = true;
-    settings.Rotatetype = 3;
-    settings.LogRotateHour = 4;
-    // Nextrotate holds the todaycount value of the 31st at hour 4, and load must turn it back into
-    // the same date and time for proposedrotation.
+    TConsoleSettings settings = rotationsettings(TRotationFields::monthly);
+    // Nextrotate is the schedule already applied; here it equals the moment the fields propose.
     settings.Nextrotate = todaycount(QDateTime(QDate(2027, 3, 31), QTime(4, 0)));
     page.load(settings);
     QCOMPARE(page.proposedrotation(), QDateTime(QDate(2027, 3, 31), QTime(4, 0)));
@@ -181,6 +231,58 @@
     // The size matters only for the optional screenshot.
     page.resize(760, 560);
     screenshot(&page, QStringLiteral("logrotatepan"));
+}
+
+void tst_MaintenancePages::eachScheduleProposesItsMoment_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("expected");
+    const QDate friday(2027, 3, 5);
+    const QDateTime noon(friday, QTime(12, 0));
+    QTest::newRow("daily, still ahead today")
+        << int(TRotationFields::daily) << -1 << QDateTime(friday, QTime(3, 0)) << friday;
+    QTest::newRow("daily, passed today")
+        << int(TRotationFields::daily) << -1 << noon << QDate(2027, 3, 6);
+    QTest::newRow("weekly, next Monday")
+        << int(TRotationFields::weekly) << 0 << noon << QDate(2027, 3, 8);
+    QTest::newRow("weekly, passed this Friday")
+        << int(TRotationFields::weekly) << 4 << noon << QDate(2027, 3, 12);
+    QTest::newRow("monthly, passed this month")
+        << int(TRotationFields::monthly) << -1 << QDateTime(QDate(2027, 3, 31), QTime(12, 0))
+        << QDate(2027, 4, 30);
+    QTest::newRow("interval of ten days")
+        << int(TRotationFields::interval) << -1 << noon << QDate(2027, 3, 15);
+}
+
+void tst_MaintenancePages::eachScheduleProposesItsMoment()
+{
+    QFETCH(int, type);
+    QFETCH(int, weekday);
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, expected);
+    LogRotatePage page;
+    page.setclock([now] { return now; });
+    // Nextrotate stays 0, so the proposal can come from the schedule fields alone.
+    TConsoleSettings settings = rotationsettings(type);
+    settings.LogRotateCombo = weekday;
+    settings.LogRotateInterval = QStringLiteral("10");
+    page.load(settings);
+    QCOMPARE(page.proposedrotation(), QDateTime(expected, QTime(4, 0)));
+}
+
+void tst_MaintenancePages::proposalMovesWithTheClock()
+{
+    // The page reads this variable through its clock, so it is declared before the page.
+    QDateTime now(QDate(2027, 3, 5), QTime(3, 59, 50));
+    LogRotatePage page;
+    page.setclock([&now] { return now; });
+    page.load(rotationsettings(TRotationFields::daily));
+    QCOMPARE(page.proposedrotation(), QDateTime(QDate(2027, 3, 5), QTime(4, 0)));
+    // Two seconds before 04:00 is inside the 5-second margin, so the next day is proposed.
+    now = now.addSecs(8);
+    QCOMPARE(page.proposedrotation(), QDateTime(QDate(2027, 3, 6), QTime(4, 0)));
 }
 
 void tst_MaintenancePages::updatePageListsAndOptions()
